The user tests check supplementary groups only weakly. What IdentityOf returns is checked for root alone, and only for group 0, which is root's primary group anyway, so losing the groups that merely list a user as a member would go unnoticed. Please test that a listed member's identity holds the listing group, and that the group's own entry names that member. Please also test, when run as root, that AsUser lets a file be read through the identity's group id or a supplementary group, and refuses it when neither matches. File access is decided by these ids.

The present check on IdentityOf takes root's account, expects uid 0, and looks for 0 among the groups. Group 0 is root's primary group, so that expectation holds even if IdentityOf returns nothing but the account's primary group. The header promises more than that: the account's ids with every group the group database lists it in. The word "lists" is the part that the check cannot tell from a much weaker implementation. The check also never looks at the identity's own gid, which is the other id that a group permission is compared with.

A concrete case shows the gap. Suppose the database has a group video with gid 44 that lists backup, a user whose primary group is 34. An IdentityOf that forgot listed memberships would return groups {34} for backup. For root it would still return {0}, and the present lines would pass. With the new test, the loop reaches video, looks backup up, searches its groups for 44, does not find it and fails with the trace "group video" and the name backup.

I do not want to hard-code such a group. Which groups have members differs between distributions, and a minimal container may have none. Inventing an entry would mean changing the machine's group database, which a unit test must not do. So the test takes its expectations from the database itself: a helper, GroupsWithMembers, walks it with setgrent, getgrent and endgrent and keeps the entries that list at least one member. It stores them in the Group type that the header already has, because that type holds exactly the gid, the name and the members.

The helper copies everything before any check runs. The alternative is to call GroupByGid and IdentityOf inside the getgrent loop, but getgrent keeps a position and returns a pointer to storage that the C library owns. I would then depend on no lookup disturbing either of them. Collecting first costs a small vector and removes the question. It also keeps the test body about the expectations and not about walking a C interface.

For each listed group the test asks GroupByGid for the same gid and expects the listed members among entry->members. I compare by containment and not by equality. A system may merge a group from several sources when it is looked up by id while the enumeration gives the parts separately, so the looked-up entry may rightly hold more names. It must not hold fewer, and that is what the check says.

Two irregularities of real group files need care. Two groups may share one gid, in which case a lookup by gid can only return one of them, so the member comparison is made only when the names agree. The identity check does not need that condition, because the gid belongs in the user's groups whichever of the two entries lists the user. A group may also list a name that has no user entry, and there ByName rightly gives an error, so the test goes on to the next member.

If nothing could be compared at all, the test skips with a message that says so. Passing silently would suggest coverage that did not happen, and failing would blame the code for an ordinary small container. The skip depends on a flag that is set only once an identity has actually been compared, so a database whose listed names all lack user entries skips too.

The second half is about what the groups are for. An Identity exists so that the kernel checks file access against it, so I want a file whose only way in is its group. The file belongs to uid 0 and group 100 with mode 0640. A process acting as 65534 is not the owner and the mode gives others nothing, so only a group match can open it. I use three identities. With gid 65534 and groups {65534, 100}, the supplementary group matches. With gid 100 and groups {65534}, the group id matches. With gid 65534 and groups {65534}, neither matches.

The first two must read "for group 100\n" and the third must read the empty string, which is what ReadText returns when it cannot open the file. The third case matters most for the meaning of the others, since it shows that the success comes from group 100 and not from a file that is open to all. The variable that receives the text starts as "nothing ran", so an action that AsUser never calls cannot be mistaken for a refused read. The actions return an empty Status, so the test also expects AsUser to hand a success back.

A positive read needs every directory above the file to be searchable by uid 65534. With a plain TempDir that depends on where TMPDIR points, and a private temporary directory would make the read fail for a reason unrelated to groups. The fixture RootsOwnTempDirs solves this already: as root it creates a base under /run with mode 0755, points TMPDIR at it, and skips where /run is not root's alone. I derive a small UserFilesTest from it, and the test still sets its own TempDir to 0755, since mkdtemp creates it private. Without root the fixture sets up nothing, so the test skips by itself with the usual "needs root".

I considered checking the groups only through getgroups inside the action. That shows which list the process holds, but not that the kernel grants access by it, nor that the group id alone is enough. Reading a real file covers the consequence that callers depend on, and it needs no knowledge of how the guard switches ids.

Little else has to change. The enumeration needs grp.h, and the fixture needs a using declaration beside the other test_support names. The root check gains one line that expects the identity's gid to be 0, because the first test's account is the simplest place to pin that field. All existing expectations stay as they are, and the new ones follow from what the header promises and from ordinary Unix permission rules.

@@ -1,6 +1,7 @@
 #include "base/user.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 using test_support::kStranger;
 using test_support::ReadText;
+using test_support::RootsOwnTempDirs;
 using test_support::TempDir;
 using test_support::WriteText;
 
@@ -27,6 +29,23 @@
   groups.resize(
       static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
   std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The groups that list at least one member, from reading the group database whole.
+std::vector<Group> GroupsWithMembers() {
+  std::vector<Group> groups;
+  ::setgrent();
+  while (const struct group* entry = ::getgrent()) {
+    if (entry->gr_mem == nullptr || *entry->gr_mem == nullptr) continue;
+    Group& listed = groups.emplace_back();
+    listed.gid = entry->gr_gid;
+    listed.name = entry->gr_name;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+      listed.members.emplace_back(*member);
+    }
+  }
+  ::endgrent();
   return groups;
 }
 
@@ -42,6 +61,7 @@
   auto id = IdentityOf(*root);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->uid, 0u);
+  EXPECT_EQ(id->gid, 0u);
   EXPECT_NE(std::find(id->groups.begin(), id->groups.end(), 0u), id->groups.end());
 
   EXPECT_EQ(ByUid(kStranger).error().message, "no user entry for uid " + std::to_string(kStranger));
@@ -61,6 +81,33 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "no group entry for gid " + std::to_string(kStranger));
   EXPECT_TRUE(UsersWithPrimaryGroup(kStranger).empty());
+}
+
+// Whatever groups this system has: a group's entry names the members it lists, and the
+// identity of each of them holds the group.
+TEST(UserTest, AnIdentityHoldsTheGroupsThatListTheUser) {
+  bool compared = false;
+  for (const Group& listed : GroupsWithMembers()) {
+    SCOPED_TRACE("group " + listed.name);
+    auto entry = GroupByGid(listed.gid);
+    ASSERT_TRUE(entry) << entry.error().message;
+    for (const std::string& member : listed.members) {
+      // Two groups may share a gid; the entry found by it is then perhaps the other one's.
+      if (entry->name == listed.name) {
+        EXPECT_NE(std::find(entry->members.begin(), entry->members.end(), member),
+                  entry->members.end())
+            << member;
+      }
+      auto account = ByName(member);
+      if (!account) continue;  // a group may list a name that no user has
+      auto id = IdentityOf(*account);
+      ASSERT_TRUE(id) << id.error().message;
+      EXPECT_NE(std::find(id->groups.begin(), id->groups.end(), listed.gid), id->groups.end())
+          << member;
+      compared = true;
+    }
+  }
+  if (!compared) GTEST_SKIP() << "no group here lists a user";
 }
 
 TEST(UserTest, AsUserChecksFileAccessAsThatUserAndGivesRootBack) {
@@ -100,6 +147,33 @@
   EXPECT_FALSE(dir.Exists("new"));
 }
 
+// As root, temporary directories that other users can reach too.
+class UserFilesTest : public RootsOwnTempDirs {};
+
+// A file that only its group may read, besides root: the identity's group id opens it, and
+// so does a supplementary group; without either it stays closed.
+TEST_F(UserFilesTest, AsUserReadsWhatTheIdentitysGroupsMayRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string file = dir / "group-only";
+  WriteText(file, "for group 100\n");
+  ASSERT_EQ(::chown(file.c_str(), 0, 100), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const auto read_as = [&](const Identity& id) {
+    std::string text = "nothing ran";
+    const Status done = AsUser(id, [&]() -> Status {
+      text = ReadText(file);
+      return {};
+    });
+    EXPECT_TRUE(done) << done.error().message;
+    return text;
+  };
+  EXPECT_EQ(read_as({65534, 65534, {65534, 100}}), "for group 100\n");
+  EXPECT_EQ(read_as({65534, 100, {65534}}), "for group 100\n");
+  EXPECT_EQ(read_as({65534, 65534, {65534}}), "");
+}
+
 // An action that throws leaves the guard's scope all the same: the identity is given back
 // before the exception reaches the caller.
 TEST(UserTest, AnExceptionFromTheActionStillGivesTheIdentityBack) {
